The tests of the real dialogs only ever see a box cancelled or ended by a termination request. Nothing shows that a confirmed colour dialog returns the colour the user picked, or that a confirmed file dialog returns the chosen path, so a dialog that always reported a cancel would pass. The save dialog is not exercised here at all. Please cover the confirmed outcome of the colour, open and save dialogs, check that the save dialog offers the suggested name, and check that a termination request closes the save dialog as cancelled, like the others.

The contract in `Dialogs` has two halves. `PickColor`, `OpenFile` and `SaveFile` return true with the out-parameter set when the user confirms, and false when the user cancels. The tests cover only the second half. The colour check that ends in `EXPECT_EQ(chosen, QColor(0, 128, 255))` expects the value that a cancelled dialog leaves in `chosen`, namely the initial colour. The `Open` callback in `OpenBox` is documented as true when the box ended confirmed, but the suite built on it wants a cancelled result.

This leaves a concrete hole. Suppose `PickColor` copied `initial` into `chosen` and returned false whatever the user did. With the initial colour 0, 128, 255, `chosen` would still be 0, 128, 255 and the existing check would hold. The same kind of fault in `OpenFile` would go unnoticed, because its row in `Boxes` discards the local `path` and passes on only the boolean.

For the colour dialog I open on the same initial value, 0, 128, 255, set the current colour to 255, 128, 0 while the box is open, and accept it. The call must return true and `chosen` must be 255, 128, 0. The two colours have to differ, since otherwise a function that merely echoes its initial argument would pass. No separate flag is needed to prove that the callback ran, because the dialog can return true only if something confirmed it.

The file dialogs need a way to choose a file from inside the open box. `QFileDialog::selectFile` is the obvious call, but Qt's widget version leaves the name field alone when the dialog is visible and that field has the focus, which is the likely state of a box that has just opened. Setting the text of the field directly does not depend on focus, and it is also closer to what a user does. The field is a `QLineEdit` with the object name `fileNameEdit` in Qt's own dialog, so `findChild` reaches it.

That lookup assumes that the dialog is drawn with Qt's widgets and not by the platform. It is probably so in the test environment, because these tests already drive the boxes as `QDialog` objects, but it still has to be checked on each platform where the suite runs. If the field is missing, the helper records a failure and rejects the box. A bare assertion would return from the callback with the modal loop still running, and the test would hang instead of failing.

Both file tests share one helper, `ConfirmWithFile`, which types a path, accepts the box and returns the name that the field held before. The open test ignores the return value. The save test needs it, because the contract says that `SaveFile` offers `suggested`, and that can only be observed before the field is overwritten. `accept` is called through the `QDialog` reference, where it is public; `QFileDialog` redeclares it as protected, so a cast to the derived type would not compile.

The open test needs a file that exists, since an open dialog normally refuses a name that is not there and shows a warning, and that warning would be a second modal box which nobody answers. I therefore create an empty `tone.wav` in a `QTemporaryDir` and type its absolute path. `OpenFile` must return true, and `path` must name that file. An empty file is enough, because the dialog deals with the name and does not interpret the contents.

The save test wants the opposite: a name that does not exist yet. `SaveFile` asks before it replaces a file, and that question would again be a nested box. In a fresh temporary folder, typing the path of `new.wav` raises no such question. The suggestion is `tone.wav`, so the field must first hold `tone.wav`, and the returned path must then end in `new.wav`. Because the two names differ, a function that returned its suggestion instead of the user's choice would fail.

The contract does not say which separators the returned path uses. `QTemporaryDir::filePath` yields forward slashes, so I pass the result through `QDir::fromNativeSeparators` before comparing. On systems that already use forward slashes this changes nothing, and on Windows it keeps the test from insisting on a detail that nobody promised. I compare the strings as `std::string` values, so that a mismatch prints readable paths.

The termination suite gains a `Save` row next to `File`. It calls `SaveFile` with the same title and filter as the `File` row, plus a suggested name, and returns the boolean. The request ends the box without a confirmation, so the expected result is false, as for the other rows. I leave the name `File` as it is, because it forms part of the generated test name and somebody may filter on it.

The comment at the top lists what the file covers, so it has to mention what a confirmed dialog hands back. None of this touches the dialogs themselves: the new checks rest on the documented contract of `QtDialogs`, and the existing checks stay as they are.

@@ -1,10 +1,15 @@
-// The real modal dialogs: what each one starts with, that they keep nothing
+// The real modal dialogs: what each one starts with, what the colour and file
+// dialogs hand back when confirmed, that they keep nothing
 // of their own outside the data file, and that a termination request (which
 // ends every running loop) closes any of them as cancelled.
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QLineEdit>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -20,6 +25,21 @@
         ASSERT_NE(box, nullptr);
         inside(*box);
     });
+}
+
+// Types `path` as the file name of an open file box and confirms the box;
+// returns the name the box offered before.
+QString ConfirmWithFile(QDialog& box, const QString& path) {
+    auto* name = box.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name == nullptr) {
+        ADD_FAILURE() << "the file box has no file name field";
+        box.reject(); // or the modal loop would never end
+        return QString();
+    }
+    const QString offered = name->text();
+    name->setText(path);
+    box.accept();
+    return offered;
 }
 
 TEST(RealDialogs, EveryColourDialogStartsWithSixteenBlackCustomColours) {
@@ -39,6 +59,17 @@
     EXPECT_EQ(chosen, QColor(0, 128, 255));
 }
 
+TEST(RealDialogs, AConfirmedColourIsHandedBack) {
+    QtDialogs dialogs;
+    WhenTheBoxIsOpen([](QDialog& box) {
+        static_cast<QColorDialog&>(box).setCurrentColor(QColor(255, 128, 0));
+        box.accept();
+    });
+    QColor chosen;
+    EXPECT_TRUE(dialogs.PickColor(nullptr, QColor(0, 128, 255), chosen));
+    EXPECT_EQ(chosen, QColor(255, 128, 0));
+}
+
 TEST(RealDialogs, QtsOwnSettingsAreKeptNowhere) {
     QtDialogs dialogs;
     QSettings qts(QSettings::UserScope, QStringLiteral("QtProject"));
@@ -50,6 +81,34 @@
     qts.setValue(QStringLiteral("Qt/customColors"), 1);
     qts.sync();
     EXPECT_NE(qts.status(), QSettings::NoError) << qts.fileName().toStdString();
+}
+
+TEST(RealDialogs, AFileChosenToOpenIsHandedBack) {
+    QTemporaryDir folder;
+    const QString wanted = folder.filePath(QStringLiteral("tone.wav"));
+    QFile file(wanted);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QtDialogs dialogs;
+    WhenTheBoxIsOpen([&wanted](QDialog& box) { ConfirmWithFile(box, wanted); });
+    QString path;
+    EXPECT_TRUE(dialogs.OpenFile(nullptr, QStringLiteral("f"), QStringLiteral("*.wav"), path));
+    EXPECT_EQ(QDir::fromNativeSeparators(path).toStdString(), wanted.toStdString());
+}
+
+TEST(RealDialogs, SavingOffersTheSuggestedNameAndHandsBackTheChosenOne) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Not there yet, so the box does not ask about replacing it.
+    const QString wanted = folder.filePath(QStringLiteral("new.wav"));
+    QtDialogs dialogs;
+    QString offered;
+    WhenTheBoxIsOpen([&](QDialog& box) { offered = ConfirmWithFile(box, wanted); });
+    QString path;
+    EXPECT_TRUE(dialogs.SaveFile(nullptr, QStringLiteral("f"), QStringLiteral("tone.wav"),
+                                 QStringLiteral("*.wav"), path));
+    EXPECT_EQ(offered.toStdString(), "tone.wav");
+    EXPECT_EQ(QDir::fromNativeSeparators(path).toStdString(), wanted.toStdString());
 }
 
 struct OpenBox {
@@ -96,6 +155,13 @@
                                   QString path;
                                   return d.OpenFile(nullptr, QStringLiteral("f"),
                                                     QStringLiteral("*.wav"), path);
+                              }},
+                      OpenBox{"Save",
+                              [](Dialogs& d) {
+                                  QString path;
+                                  return d.SaveFile(nullptr, QStringLiteral("f"),
+                                                    QStringLiteral("tone.wav"),
+                                                    QStringLiteral("*.wav"), path);
                               }}),
     [](const ::testing::TestParamInfo<OpenBox>& row) { return std::string(row.param.Name); });
 
